The service tests for the simulated decoder mostly follow exchanges that run straight through. They say little about what the decoder holds when an exchange goes off course. Please cover these cases for the firmware update: damaged or refused pages, pages out of order or left out, a repeated erase, a second update, a page given up halfway, and a new unit plugged in mid-session. For the stored groups, cover the storage limits, ranges reaching past the last group, abandoned clears, and free space and numbering after clearing. The simulator's own behaviour must stay as it is.

The weakness is in what the tests look at. On the update side, the damaged-page and refused-page cases check reply bytes such as `15` and `aa`, and they stop there. A reply byte only says what the decoder claims. The kept image says what it did, and `IspResponder::image()` makes that image available to a test.

The damaged-page case shows the gap well. The test flips one bit at offset 100 of the frame of page 0, expects `15`, and then expects `aa` for the intact frame. Suppose a simulator copied the damaged data into its image before it noticed the wrong check byte. It would still answer `15` and then `aa`, and the intact page would overwrite the evidence. The present lines accept that simulator.

I want the image inspected between the refusal and the good frame. Sending page 1 at that point gives the kept image its full length, so page 0 must read as 512 zero bytes while page 1 holds its data. A simulator that stored the damaged page then fails, because the place of page 0 is no longer all zeros. The existing check that the intact page 0 gets `aa` still follows.

The expected image is computed inline in the whole-update test: the sent bytes, resized with zeros to 4 plus 512 for each page. Several cases now need the same calculation, so I move it into a helper, `Kept`. It also takes a list of pages that were never taken and fills their places with zeros. I keep the literal 4 and 512 in the helper, so the whole-update test still compares against the same value as today.

Pages out of order follow directly from the description of `image()`, which promises each page at its place and `0x00` where nothing was sent. With an image of 1500 bytes, `IspPageCount` gives 3 pages, so the kept image is 1540 bytes long. I send page 2, then page 0, and leave out page 1. The bytes at offsets 516 to 1027 must then be zero. A simulator that simply appended pages would fail here, although it passes any test that sends pages in order.

A repeated erase belongs in the same test, since the image holds the pages taken since the erase. After the second erase I send page 2 again, so that both pages before it must read as zeros. Choosing the last page matters: it brings the image back to its full length. The check therefore does not depend on how long the image is immediately after an erase, which I would have to look up in the implementation.

A second update on the same simulator checks that nothing leaks from one image into the next. The first image has 1100 bytes and needs 3 pages. The second has 600 bytes and needs 2. I invert the bytes of the second image, because two results of `Image` share their leading bytes and leftovers could otherwise go unnoticed. The joined replies should be `06aaaaaaaa` and then `06aaaaaa`, and `completedImages()` should reach 2. A small `Update` helper that sends the whole sequence keeps this case short.

Next come requests that are given up halfway. `HasUnfinishedRequest` is checked to be false at the end of a complete update, but that alone does not show it ever becomes true. I feed 260 bytes of the 520-byte page frame and expect no reply and a pending request. Then I call `DropUnfinishedRequest`. It should report something the first time and nothing the second time, as its description says. The session should still be active, and the whole page should then be accepted with `aa`.

The last update case is a new unit. `NewUnit` promises its own block, nothing half received, and scan data that stays, while `StartUnit` adds that no update is under way. I set up all of this at once: two stored groups, an open session and half a page on the line. After the call I check each promise separately, and I also check that an erase frame gets no reply. The block I pass has one nonzero byte, so it is recognisable and not simply empty.

On the stored-group side, the clearing test already checks which groups remain after clearing 1 to 2. It does not ask for the free space at that point. The store has a capacity of 10 and two groups remain, so the judged reply must say 8. If a simulator computed the free space once and never again, it would keep reporting the old number and pass today. The new check rejects it.

The constructor of `StoredGroups` has three documented limits: empty groups are dropped, long ones are cut to 253 bytes, and at most `capacity` are kept. I test each with its own small store, because the description does not say in which order the limits apply. For the capacity I check only that two of three groups are kept. For the cut I put a 254-byte group next to a 253-byte one, so both sides of the boundary are covered and the sizes reply must list 253 twice.

For ranges, I use three groups and ask for 2 to 2000. That should return the one group that exists, numbered 2, with `Accepted`, since the decoder reports missing data only when no group is in the range. I then send a clear request for group 1 without its last byte, drop it, and expect all three groups to be there still. Finally I send the same request whole, one byte at a time. Group 1 should then read as `hello`, because clearing moves later groups down.

I considered adding data rows to the whole-update test, but that test asserts one fixed sequence, and most of these cases differ in the sequence itself. Separate slots read better and fail with a name that says what broke. The refused-page test is the exception: there it is enough to send its last page, page 3, and compare the image at the end. This shows that repeated refusals leave nothing wrong behind.

Nothing outside the tests has to change, and no existing check becomes weaker. Every expectation rests on the documented behaviour of the simulator classes or on replies the tests already rely on. The one point I take from wording alone is that dropping an unfinished page leaves the session open. `DropUnfinishedRequest` is described as forgetting the request and nothing more, and `Leave` is reserved for ordinary requests, so this is probably safe, but it is the first thing to look at if that case fails.

@@ -64,6 +64,30 @@
     return image;
 }
 
+// The image the decoder keeps of a sent one: its bytes, then zeros up to the end of the last page.
+// The pages in `missing` were never taken, so their places hold zeros as well.
+Bytes Kept(const Bytes &image, const std::vector<std::size_t> &missing = {})
+{
+    Bytes kept = image;
+    kept.resize(4 + 512 * protocol::IspPageCount(image.size()), 0x00);
+    for (const std::size_t page : missing) {
+        for (std::size_t i = 0; i < 512; ++i)
+            kept[4 + 512 * page + i] = 0x00;
+    }
+    return kept;
+}
+
+// Every reply to a whole update, joined: access, erase, the pages in order and the end frame.
+QByteArray Update(DecoderSimulator &sim, const Bytes &image)
+{
+    QByteArray all = Replies(sim, protocol::IspAccessFrame(image));
+    all += Replies(sim, protocol::IspEraseFrame());
+    for (std::size_t page = 0; page < protocol::IspPageCount(image.size()); ++page)
+        all += Replies(sim, protocol::IspPageFrame(image, page));
+    all += Replies(sim, protocol::IspEndFrame());
+    return all;
+}
+
 DecoderSimulator WithIsp(IspOptions options)
 {
     // Each helper builds a fresh responder, configures it, and moves it into a new simulator, so
@@ -106,8 +130,14 @@
     void refusedPages();
     void badPagesAndPagesBeforeTheEraseAreRefused();
     void ordinaryRequestEndsTheSession();
+    void pagesAreKeptAtTheirPlace();
+    void secondUpdateReplacesTheImage();
+    void abandonedPageCanBeSentAgain();
+    void newUnitEndsTheSessionAndKeepsTheGroups();
     void storedGroupReads();
     void sizesFreeSpaceAndClearing();
+    void storedGroupLimits();
+    void rangesPastTheEndAndAbandonedClears();
     void options_data();
     void options();
 };
@@ -141,10 +171,8 @@
     QVERIFY(!sim.responder().isp().Active());
     QCOMPARE(sim.responder().isp().completedImages(), 1);
 
-    Bytes padded = image;
     // The stored image is the sent image followed by zero bytes, up to 4 plus 512 bytes per page.
-    padded.resize(4 + 512 * protocol::IspPageCount(image.size()), 0x00);
-    QVERIFY(sim.responder().isp().image() == padded);
+    QVERIFY(sim.responder().isp().image() == Kept(image));
     // No partial frame may be left buffered after the last piece.
     QVERIFY(!sim.HasUnfinishedRequest());
 }
@@ -184,6 +212,9 @@
     QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 1)).toHex(), QByteArray("aa"));
     QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 2)).toHex(), QByteArray("15"));
     QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 2)).toHex(), QByteArray("aa"));
+    // With the last page in, the image is whole: the refusals left nothing wrong behind.
+    QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 3)).toHex(), QByteArray("aa"));
+    QVERIFY(sim.responder().isp().image() == Kept(image));
 }
 
 void SimulatorServiceTest::badPagesAndPagesBeforeTheEraseAreRefused()
@@ -199,6 +230,9 @@
     // afterwards is still accepted, so a refusal does not end the session.
     bad[100] ^= 0x01;
     QCOMPARE(Replies(sim, bad).toHex(), QByteArray("15"));
+    // Nothing of the damaged page is kept: its place still holds zeros once page 1 is taken.
+    QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 1)).toHex(), QByteArray("aa"));
+    QVERIFY(sim.responder().isp().image() == Kept(image, {0}));
     QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 0)).toHex(), QByteArray("aa"));
 }
 
@@ -220,6 +254,76 @@
     QCOMPARE(version.size(), 36);
     QVERIFY(!sim.responder().isp().Active());
     QVERIFY(Replies(sim, protocol::IspEraseFrame()).isEmpty());
+}
+
+void SimulatorServiceTest::pagesAreKeptAtTheirPlace()
+{
+    DecoderSimulator sim = WithIsp({});
+    // 1500 bytes make three pages. The last one comes first and page 1 does not come at all.
+    const Bytes image = Image(1500);
+    Replies(sim, protocol::IspAccessFrame(image));
+    Replies(sim, protocol::IspEraseFrame());
+    QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 2)).toHex(), QByteArray("aa"));
+    QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 0)).toHex(), QByteArray("aa"));
+    QVERIFY(sim.responder().isp().image() == Kept(image, {1}));
+
+    // Another erase forgets the pages taken before it.
+    QCOMPARE(Replies(sim, protocol::IspEraseFrame()).toHex(), QByteArray("aa"));
+    QCOMPARE(Replies(sim, protocol::IspPageFrame(image, 2)).toHex(), QByteArray("aa"));
+    QVERIFY(sim.responder().isp().image() == Kept(image, {0, 1}));
+}
+
+void SimulatorServiceTest::secondUpdateReplacesTheImage()
+{
+    DecoderSimulator sim = WithIsp({});
+    QCOMPARE(Update(sim, Image(1100)).toHex(), QByteArray("06aaaaaaaa"));
+    // The second image is a page shorter and differs in every byte, so leftovers would show.
+    Bytes second = Image(600);
+    for (std::uint8_t &b : second)
+        b ^= 0xFF;
+    QCOMPARE(Update(sim, second).toHex(), QByteArray("06aaaaaa"));
+    QCOMPARE(sim.responder().isp().completedImages(), 2);
+    QVERIFY(sim.responder().isp().image() == Kept(second));
+}
+
+void SimulatorServiceTest::abandonedPageCanBeSentAgain()
+{
+    DecoderSimulator sim = WithIsp({});
+    const Bytes image = Image(300);
+    Replies(sim, protocol::IspAccessFrame(image));
+    Replies(sim, protocol::IspEraseFrame());
+    const Bytes page = protocol::IspPageFrame(image, 0);
+    QVERIFY(Replies(sim, Bytes(page.begin(), page.begin() + 260)).isEmpty());
+    QVERIFY(sim.HasUnfinishedRequest());
+    // The first drop reports the half page, the second finds nothing left to drop.
+    QVERIFY(!sim.DropUnfinishedRequest().empty());
+    QVERIFY(!sim.HasUnfinishedRequest());
+    QVERIFY(sim.DropUnfinishedRequest().empty());
+    QVERIFY(sim.responder().isp().Active());
+    QCOMPARE(Replies(sim, page).toHex(), QByteArray("aa"));
+    QVERIFY(sim.responder().isp().image() == Kept(image));
+}
+
+void SimulatorServiceTest::newUnitEndsTheSessionAndKeepsTheGroups()
+{
+    DecoderSimulator sim = WithGroups({"AB", "C"});
+    const Bytes image = Image(300);
+    Replies(sim, protocol::IspAccessFrame(image));
+    Replies(sim, protocol::IspEraseFrame());
+    const Bytes page = protocol::IspPageFrame(image, 0);
+    Replies(sim, Bytes(page.begin(), page.begin() + 260));
+    QVERIFY(sim.responder().isp().Active());
+    QVERIFY(sim.HasUnfinishedRequest());
+
+    // The unit is swapped in the middle of a page.
+    Block block{};
+    block[10] = 0x42;
+    sim.NewUnit(block);
+    QVERIFY(!sim.responder().isp().Active());
+    QVERIFY(!sim.HasUnfinishedRequest());
+    QVERIFY(sim.responder().block() == block);
+    QVERIFY(Replies(sim, protocol::IspEraseFrame()).isEmpty());
+    QCOMPARE(sim.responder().storedGroups().groups(), (std::vector<std::string>{"AB", "C"}));
 }
 
 void SimulatorServiceTest::storedGroupReads()
@@ -275,6 +379,9 @@
     // order.
     QCOMPARE(Replies(sim, protocol::ClearGroupsRequest(protocol::GroupRange{1, 2})).toHex(), QByteArray("06"));
     QCOMPARE(sim.responder().storedGroups().groups(), (std::vector<std::string>{std::string(12, 'a'), "d"}));
+    // The two cleared groups are free again: 8 of the 10.
+    free = protocol::JudgeFreeSpaceReply(B(Replies(sim, protocol::FreeSpaceRequest())));
+    QCOMPARE(int(free.freeGroups), 8);
     // Clearing with no range empties the store, after which the sizes reply lists nothing.
     QCOMPARE(Replies(sim, protocol::ClearGroupsRequest(std::nullopt)).toHex(), QByteArray("06"));
     QVERIFY(sim.responder().storedGroups().groups().empty());
@@ -285,6 +392,44 @@
     DecoderSimulator full = WithGroups({"x", "y"}, 2);
     free = protocol::JudgeFreeSpaceReply(B(Replies(full, protocol::FreeSpaceRequest())));
     QCOMPARE(int(free.freeGroups), 1);
+}
+
+void SimulatorServiceTest::storedGroupLimits()
+{
+    // Empty groups are dropped and take no number.
+    DecoderSimulator gaps = WithGroups({std::string(), "AB", std::string(), "C"});
+    QCOMPARE(gaps.responder().storedGroups().groups(), (std::vector<std::string>{"AB", "C"}));
+    // 253 bytes fit, a 254th is cut off.
+    DecoderSimulator cut = WithGroups({std::string(254, 'y'), std::string(253, 'z')});
+    const auto sizes = protocol::JudgeGroupSizesReply(B(Replies(cut, protocol::GroupSizesRequest())));
+    QCOMPARE(QList<int>(sizes.sizes.begin(), sizes.sizes.end()), (QList<int>{253, 253}));
+    // No more groups are kept than the capacity allows.
+    DecoderSimulator small = WithGroups({"a", "b", "c"}, 2);
+    QCOMPARE(int(small.responder().storedGroups().groups().size()), 2);
+}
+
+void SimulatorServiceTest::rangesPastTheEndAndAbandonedClears()
+{
+    DecoderSimulator sim = WithGroups({"AB", "C", "hello"});
+    StoredDataStatus status;
+    // A range that starts at a stored group and ends past the last one returns what there is.
+    const QByteArray tail = Replies(sim, protocol::ReadGroupsRequest(protocol::GroupRange{2, 2000}));
+    QCOMPARE(ReadGroups(tail, 2, &status), (QList<QPair<int, QByteArray>>{{2, "hello"}}));
+    QCOMPARE(status, StoredDataStatus::Accepted);
+
+    // A clear request that lacks its last byte clears nothing, also once it is given up.
+    const Bytes clear = protocol::ClearGroupsRequest(protocol::GroupRange{1, 1});
+    QVERIFY(Replies(sim, Bytes(clear.begin(), clear.end() - 1)).isEmpty());
+    QVERIFY(sim.HasUnfinishedRequest());
+    QVERIFY(!sim.DropUnfinishedRequest().empty());
+    QVERIFY(!sim.HasUnfinishedRequest());
+    QCOMPARE(int(sim.responder().storedGroups().groups().size()), 3);
+
+    // Sent whole, byte by byte, it clears group 1, and the group after it takes that number.
+    QCOMPARE(Replies(sim, clear, 1).toHex(), QByteArray("06"));
+    const QByteArray moved = Replies(sim, protocol::ReadGroupsRequest(protocol::GroupRange{1, 1}));
+    QCOMPARE(ReadGroups(moved, 1, &status), (QList<QPair<int, QByteArray>>{{1, "hello"}}));
+    QCOMPARE(status, StoredDataStatus::Accepted);
 }
 
 void SimulatorServiceTest::options_data()
